The GLB test file writer silently accepts some specs that contradict themselves. Leftover position floats that do not make a whole vertex are ignored. An index too large for its one- or two-byte component type is stored as a different index. A numeric index count is ignored when a text count is also set, and a file too long for the 32-bit length field gets a wrapped length. A test with such a slip then exercises a file its author never meant. In each of these cases, please fail with an exception whose message names the offending value or fields. The deliberate overrides must keep working.

This writer exists to produce both good and deliberately broken GLB files, so the first thing I have to settle is which oddities are features. The header says the knobs are there to break or vary each piece the loader checks. A wrong count or a missing view is therefore a legitimate request. What I want to catch is different: a spec from which the writer silently produces something other than what the fields say, without any field asking for that.

There are four such cases. In LayOut, vertexCount is positions.size() / 3, an integer division, so a trailing partial vertex disappears from the count. In AppendIndex, the one-byte case casts the index to char, and the comment there admits that 300 is stored as 44. In BuildGlb, indexCount and indexCountText can both be set, although the header says the text takes the place of the value. Finally, the total file length is cast to uint32_t without a range check.

Each case matters because the output still looks plausible. Suppose a test author wants an index of 300 to be out of range for a small mesh and leaves the component type at kUnsignedByte. The file then holds 44. If the mesh has more than 44 vertices, the loader sees a perfectly valid index, and the test examines something other than its name suggests. The cause is in the writer, but the symptom would appear far away, in a loader assertion or a rendered picture.

I will throw std::invalid_argument with a message that starts with GlbSpec. BuildGlb and BinaryChunk return plain strings, and callers pass those results straight to functions such as Write and WriteFile. Returning an empty string would add another silent failure, because an empty file would simply be written. An exception needs no change to either signature and carries the explanation with it. Aborting would also stop the mistake, but it would give a test program no chance to attribute the failure to one case.

The position and index checks belong in LayOut, because both public functions obtain their bytes from it. Checking inside AppendIndex would work too, but that function knows only the value and the component type. A check over the whole list can also report the index's place in it, which is what someone needs when reading a long list of numbers. The comment in AppendIndex about cutting to low bytes then has to go, since LayOut will no longer let such a value reach it.

Take a spec whose first index is 300 with kUnsignedByte, which is 5121. At present the first index byte is 44 and nothing complains. With the check, the limit for one byte is 255, and the call throws "GlbSpec: indices[0] is 300, above the 255 that component type 5121 holds". The comparison is strictly greater than the limit, so 255 still passes for one byte and 65535 still passes for two. A four-byte component holds any uint32_t, so that case returns before the loop.

For positions, consider 25 floats. Today the division gives 8 vertices and the twenty-fifth float has no vertex to belong to. The new check finds a remainder of 1 and throws a message that states the 25 floats. Twenty-four floats leave no remainder and continue as before, and so does an empty list, which a test may well want for a mesh without vertices. An explicit positionCount does not excuse a partial vertex, because that field changes the declared count and not the data.

The conflict between indexCount and indexCountText is a matter of what BuildGlb writes into the JSON, so I keep that check beside the computation of indexCount. BinaryChunk returns only the buffer and has no reason to object to it. The check fires only when indexCount is zero or more and the text is not empty. Setting either one alone remains valid, and the default of -1 beside a text value is the intended use.

For the length, I compute the sum in uint64_t, so that it cannot wrap even where size_t is 32 bits wide, and compare it with UINT32_MAX before writing anything. A total of 4294967300 bytes would currently be written as 4; it will be rejected with the real number in the message. Since the total includes the chunk contents, the same bound keeps the chunk length fields within 32 bits. I leave unusual strides and component types alone, because tests probably use those on purpose to provoke the loader.

Existing callers should see the same bytes. A cube has eight corners, so it needs 24 floats and indices no higher than 7, which fit one byte. I still have to check that no variant elsewhere relies on a cut index or sets both counts. Tests should pin down 255 and 256 for one byte, 65535 and 65536 for two, 24 and 25 floats, and both counts set together. The length limit is too costly to test directly, since it needs about four gigabytes.

@@ -3,12 +3,15 @@
  * buffer and records the two view extents. BuildGlb writes JSON referring to that layout and wraps
  * it in the GLB header and chunks, while BinaryChunk returns the buffer alone. Several spec fields
  * override what is written, such as counts, offsets, stride and whole JSON values, or drop the
- * mesh, primitive and index references. UnitCube supplies the plain spec.
+ * mesh, primitive and index references. Those break the file on purpose. A spec whose data or
+ * fields contradict each other is a slip in the test instead, and throws std::invalid_argument.
+ * UnitCube supplies the plain spec.
  */
 #include "glb_writer.h"
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace tc::test {
 namespace {
@@ -39,8 +42,7 @@
 void AppendIndex(std::string& out, uint32_t index, int componentType) {
   switch (ComponentSize(componentType)) {
     case 1:
-      // Indices wider than the component are cut to their low bytes: 300 written as one byte is
-      // stored as 44.
+      // LayOut has checked that the index fits its component, so these casts lose nothing.
       out.push_back(static_cast<char>(index));
       break;
     case 2:
@@ -66,7 +68,36 @@
   size_t indexViewLength = 0;
 };
 
+[[noreturn]] void Reject(const std::string& why) {
+  throw std::invalid_argument("GlbSpec: " + why);
+}
+
+void CheckPositions(const GlbSpec& glbSpec) {
+  if (glbSpec.positions.size() % 3 != 0) {
+    Reject("positions holds " + std::to_string(glbSpec.positions.size()) +
+           " floats, which is not a whole number of x, y, z vertices");
+  }
+}
+
+// An index too wide for its component would be stored as some other, possibly valid, index.
+void CheckIndices(const GlbSpec& glbSpec) {
+  const int size = ComponentSize(glbSpec.indexComponentType);
+  // Four bytes hold any uint32_t.
+  if (size == 4) return;
+  // 255 for one byte, 65535 for two.
+  const uint32_t limit = (uint32_t{1} << (8 * size)) - 1;
+  for (size_t i = 0; i < glbSpec.indices.size(); ++i) {
+    if (glbSpec.indices[i] > limit) {
+      Reject("indices[" + std::to_string(i) + "] is " + std::to_string(glbSpec.indices[i]) +
+             ", above the " + std::to_string(limit) + " that component type " +
+             std::to_string(glbSpec.indexComponentType) + " holds");
+    }
+  }
+}
+
 Layout LayOut(const GlbSpec& glbSpec) {
+  CheckPositions(glbSpec);
+  CheckIndices(glbSpec);
   Layout layout;
   std::string& bin = layout.bin;
   const size_t vertexCount = glbSpec.positions.size() / 3;
@@ -108,6 +139,11 @@
   const int64_t positionCount = glbSpec.positionCount >= 0
                                     ? glbSpec.positionCount
                                     : static_cast<int64_t>(glbSpec.positions.size() / 3);
+  // The file has room for one index count, so the text would silently hide the number.
+  if (glbSpec.indexCount >= 0 && !glbSpec.indexCountText.empty()) {
+    Reject("indexCount is " + std::to_string(glbSpec.indexCount) + " but indexCountText is \"" +
+           glbSpec.indexCountText + "\"; set only one of them");
+  }
   const int64_t indexCount =
       glbSpec.indexCount >= 0 ? glbSpec.indexCount : static_cast<int64_t>(glbSpec.indices.size());
 
@@ -160,12 +196,18 @@
 
   // When the buffer has a URI, no BIN chunk is written.
   const bool withBin = glbSpec.bufferUri.empty();
+  // The total length is the 12-byte header plus an 8-byte header per chunk plus the chunk
+  // contents. It is stored in 32 bits, and a total that fits means the chunk lengths fit too.
+  const uint64_t totalLength =
+      uint64_t{12} + 8 + jsonChunk.size() + (withBin ? uint64_t{8} + bin.size() : 0);
+  if (totalLength > UINT32_MAX) {
+    Reject("the file would be " + std::to_string(totalLength) + " bytes, above the " +
+           std::to_string(UINT32_MAX) + " that a GLB header can state");
+  }
   std::string glb;
   AppendU32(glb, 0x46546C67u);  // "glTF"
   AppendU32(glb, 2);
-  // The total length is the 12-byte header plus an 8-byte header per chunk plus the chunk
-  // contents.
-  AppendU32(glb, static_cast<uint32_t>(12 + 8 + jsonChunk.size() + (withBin ? 8 + bin.size() : 0)));
+  AppendU32(glb, static_cast<uint32_t>(totalLength));
   AppendU32(glb, static_cast<uint32_t>(jsonChunk.size()));
   AppendU32(glb, 0x4E4F534Au);  // "JSON"
   glb += jsonChunk;
